Entries of destroyed QObjects can pile up in the handle table far beyond what the QObjects in use justify. The count that decides when dead entries are swept includes handle targets and classes, which a sweep never drops. After a script has held many targets, the sweep limit stays high even once they are gone, so dead QObject entries gather up to that limit. While many targets are live, sweeps also scan the table for nothing. When a sweep is due, and what it costs, should depend on the QObject entries alone. Handles and errors stay as they are.

The sweep exists for one kind of entry. A HandleTarget removes its own entry from its destructor, and the loop in sweep drops an entry only when it is a kQObject whose QPointer has become null. Yet issue compares byHandle().size(), the count of all kinds together, with SweepAt, and sweep then sets SweepAt to twice that same total. The trigger therefore measures something that the sweep mostly cannot reduce.

This does harm because SweepAt changes only when a sweep runs. Suppose a script obtains handles for 3000 targets that are all live. The issue that finds 1024 entries sweeps, drops nothing and sets SweepAt to 2048, and the one that finds 2048 entries sets it to 4096. When the targets are destroyed their entries go, but SweepAt stays at 4096. If QObjects at distinct addresses are then handed out and destroyed without being looked up again, 4096 dead entries gather before the next sweep.

With the trigger based on QObject entries, the same 3000 targets leave SweepAt at 1024, because no QObject has been issued and no sweep is due. The dead QObjects that follow are swept by the issue that finds 1024 of them, and since none is live, SweepAt remains at the floor of 1024. The useless work goes too: today the issue that finds 1024 live targets walks all 1024 entries and erases none, whereas the new comparison sees an empty QObject reverse map and skips the sweep.

For the count I do not need a new counter. Every kind but HandleTarget is found by address, so the kQObject reverse map holds one key per QObject entry, and its size is the number I want. A separate counter in Table would have to be kept right wherever an entry is added or dropped, and one forgotten place would make it drift. Lowering SweepAt whenever a target is released would treat the symptom, and the threshold would still mix kinds that have nothing to do with each other.

Changing only the comparison would not be enough. The present loop walks the whole of byHandle(), and that cost is tolerable because the total has to double between sweeps. If a threshold of 1024 QObject entries triggered that walk while 100000 targets were live, each sweep would pass over all of those targets to find a few dead QObjects. So sweep has to walk the kQObject reverse map and look up each handle in byHandle(). Its work then grows with the same number that triggers it.

The loop now erases from two maps. It takes the iterator that addresses.erase returns, and it erases from byHandle() by the iterator that find gave, so neither erase disturbs the walk. If the reverse map ever holds a key without an entry, for example because memory ran out halfway through issuing, that key is dropped as well. The sweep removes the address key directly, so it has no need of forgetAddress, which dropDead probably still uses for single entries. The caller of issue holds the lock, and sweep runs inside issue, so locking needs no change.

A caller sees the same handles, since LastHandle still only grows and sweep still drops only QObjects whose QPointer is null. What can differ is the value of size(), which counts dead entries not yet swept and is meant for tests. The threshold still follows the QObject peak: if 3000 QObjects live after a sweep, the next one runs at 6000 QObject entries. I keep that doubling, because it stops a large live population from being scanned again and again.

A test should give handles to 3000 targets, destroy them, and note size(). It should then allocate 4000 QObjects up front, so that their addresses are distinct, and hand out and delete them one by one. In a fresh process the present lines let size() grow by the full 4000, because 4096 is never reached, while the new lines keep the growth within 1024. The table is process-wide, so the test should compare with the noted size and not with an absolute number. A second case should check that a QObject still alive during a sweep keeps its handle.

@@ -2,8 +2,9 @@
  * Maps script-visible integers to host objects and classes through one process-wide table guarded
  * by a single mutex. issue hands out increasing handles and stores an Entry per handle; for every
  * kind but HandleTarget, a reverse map per kind turns an address back into its handle, so one live
- * object keeps one handle. Dead QObjects are found through QPointer, on lookup or by a periodic
- * sweep, while a HandleTarget removes its own entry from its destructor. The lookups check both
+ * object keeps one handle. Dead QObjects are found through QPointer, on lookup or by a sweep that
+ * runs when the QObject entries have grown enough, while a HandleTarget removes its own entry from
+ * its destructor and never counts towards a sweep. The lookups check both
  * that an object is alive and that it is of the kind asked for, and raise EInvalidHandle
  * otherwise. The maps sit in function statics wrapped so their destruction at exit sets
  * tablesGone.
@@ -23,8 +24,8 @@
 // made before the first handle was issued is destroyed after the maps; its handle dies with them.
 bool tablesGone = false;
 
-// LastHandle only grows, so a handle is never handed out twice; SweepAt is the entry count at
-// which the next issue sweeps first.
+// LastHandle only grows, so a handle is never handed out twice; SweepAt is the number of QObject
+// entries at which the next issue sweeps first.
 struct Table
 {
     int32_t LastHandle = 0;
@@ -84,7 +85,9 @@
     Table& t = table();
     if (t.LastHandle == std::numeric_limits<int32_t>::max())
         throw Exception(QStringLiteral("Too many object references"));
-    if (byHandle().size() >= t.SweepAt)
+    // Only a QObject entry can outlive its object, so targets and classes do not count here. The
+    // reverse map holds one address per QObject entry.
+    if (byAddress(Entry::kQObject).size() >= t.SweepAt)
         sweep();
     const int32_t handle = ++t.LastHandle;
     // A HandleTarget keeps its handle itself: only the other kinds are found by address.
@@ -94,22 +97,27 @@
     return handle;
 }
 
-// Drops the entries of QObjects that died since they were handed out, so the table stays the size
-// of the live population.
+// Drops the entries of QObjects that died since they were handed out, so that dead entries do not
+// pile up. It walks the reverse map of the QObjects and not the whole table: the work then follows
+// the count that triggers a sweep, however many targets and classes are live.
 void ObjectHandles::sweep()
 {
     auto& handles = byHandle();
-    for (auto it = handles.begin(); it != handles.end();) {
-        if (it->second.FKind == Entry::kQObject && it->second.FQObject.isNull()) {
-            forgetAddress(it->second, it->first);
-            it = handles.erase(it);
-        } else {
+    auto& addresses = byAddress(Entry::kQObject);
+    for (auto it = addresses.begin(); it != addresses.end();) {
+        const auto e = handles.find(it->second);
+        if (e != handles.end() && !e->second.FQObject.isNull()) {
             ++it;
+            continue;
         }
+        // An address whose handle has no entry names nothing and goes as well.
+        if (e != handles.end())
+            handles.erase(e);
+        it = addresses.erase(it);
     }
-    // The next sweep waits until the table has doubled, with 1024 as the floor: if 3000 entries
-    // live after a sweep, the next one runs at 6000.
-    table().SweepAt = std::max<std::size_t>(1024, handles.size() * 2);
+    // The next sweep waits until the QObject entries have doubled, with 1024 as the floor: if 3000
+    // of them live after a sweep, the next one runs at 6000.
+    table().SweepAt = std::max<std::size_t>(1024, addresses.size() * 2);
 }
 
 // A hit in the reverse map is trusted only if the entry's QPointer still points at this very
